Closing the map does not always leave the mouse pointer in the right state. If the map is told to open while it is already open, the next close leaves the pointer showing in the world view, even though the window held it before the map came up. In the other direction, if the block picker, the bag, a dialog or a catch is using the pointer when the map closes, the close can hide the pointer from it. Closing the map should return a held pointer in the first case and leave the pointer visible in the second.

The map borrows the pointer. Open stores in pointerWasHeld_ whether Input::cursorVisible was false, then makes the pointer visible and unlocks it. Close hides it again when wasOpen and pointerWasHeld_ are both true, then clears pointerWasHeld_. That works for one Open followed by one Close with nothing else happening in between. It goes wrong in two situations, and in both the cause is that the decision about the pointer rests on too little information.

The first is a repeated Open. The assignment to pointerWasHeld_ is unconditional, so a second Open reads the cursorVisible value that the first Open has just set. Starting from cursorVisible false, the first Open stores true and shows the pointer. The second then computes !true and stores false. Close finds wasOpen true but pointerWasHeld_ false, so the pointer stays visible over the world. A second Open is possible because Open is public and has more than one way in: showMapView(true) calls it, and MapAnimEndStart calls it as well once the hand has raised the map.

The second is a Close while something else needs the pointer. Close looks only at its own two flags. With cursorVisible false before the map opens, then the picker's show turning true over the map, then Close, the present condition is satisfied and cursorVisible becomes false. The picker is still open, and its header says that the pointer is free and visible while it is, because clicks select a block. SceneState makes the same kind of promise through PointerFree(), which is true while the bag or a dialog is open or a catch is under way.

For the repeated Open, I take the old value of map_is_open before setting it, just as Close already does with its own wasOpen, and store the pointer state only when the map was not open yet. Returning early from a repeated Open would be shorter, but it would also skip switching the cameras, canvases and models. Close deliberately applies the views whatever the flag says, and I want Open to keep doing the same. The pointer is still made visible and unlocked on every Open; only the memory of its earlier state is protected.

For Close, I add one more condition: the pointer is hidden only if neither PointerFree() nor an open picker needs it. PointerFree() does not cover the picker, so both have to be asked. ControlsShown already looks the picker up and treats a missing one as closed, so I move that lookup into a small file-local function that both places use. The result of ControlsShown stays the same: it returned true for no picker or a picker with show false, and the negated helper gives exactly that. Its comment about the missing picker has to point to the new location. File-local functions also mean that the class declaration needs no change.

When Close leaves the pointer visible, pointerWasHeld_ is still cleared, and I think that is right. From then on the pointer belongs to whatever is using it. The picker's header says that the window holds the pointer again once the picker closes. For the bag, dialogs and a catch, the window probably takes the pointer back once PointerFree() turns false, which is worth checking in the window code. Keeping the memory alive past Close would need some later moment to act on it, and this component's OnFrame only handles the key M.

Some cases must not move. A Close with no map open still leaves the pointer alone, because wasOpen is false. A pointer that was visible before the map opened stays visible after it closes, because pointerWasHeld_ is false. I also leave cursorLocked alone: Open clears it and Close does not write it, and only the visible flag is involved in either fault.

A test should start with cursorVisible false, call Open twice and then Close, and expect cursorVisible false; today it ends true. A second one should open the map the same way, set show on a picker in the scene and call Close, expecting cursorVisible true where today it is false. The same check is worth repeating with bag_open, pointerHolders at 1 and catchIsGoing. A plain Open and Close with none of these set should still end with the pointer hidden.

@@ -20,6 +20,22 @@
 
 using engine::Input;
 
+namespace {
+
+// The block picker's window is shown; a scene without a picker counts as closed.
+bool PickerOpen(const engine::Scene& scene) {
+    const InventoryGUI* picker = scene.FindFirst<InventoryGUI>();
+    return picker && picker->show;
+}
+
+// Something besides the map needs a pointer that shows: the bag, a dialog or a catch, which
+// SceneState knows of, or the block picker, which it does not.
+bool PointerNeededElsewhere(const engine::Scene& scene) {
+    return SceneState::current.PointerFree() || PickerOpen(scene);
+}
+
+}  // namespace
+
 void MapView::OnCreate() {
     // The handler keeps a Ref instead of `this`, so a call that comes after the view is gone does
     // nothing.
@@ -35,6 +51,9 @@
 }
 
 void MapView::Open() {
+    // Taken before the flag is set: an Open with the map already open applies the views again but
+    // keeps what the first one noted about the pointer.
+    const bool wasOpen = map_is_open;
     map_is_open = true;
     if (engine::Camera* world = worldCamera.get()) world->enabled = false;
     if (MapCamera* map = mapCamera.get()) {
@@ -46,10 +65,11 @@
     if (engine::SceneObject* model = handModel.get()) model->SetOn(false);
     if (engine::SceneObject* marker = playerMarker.get()) marker->SetOn(true);
     if (engine::Widget* aim = crosshair.get()) aim->enabled = false;
-    // The map's Close button and stick want a pointer that shows.
-    pointerWasHeld_ = !Input::cursorVisible;
-    // Has to follow the read above: set first, it would make pointerWasHeld_ false and Close would
-    // leave the pointer showing.
+    // A repeated Open would read the pointer that the first one made visible, not the state the
+    // world was left in.
+    if (!wasOpen) pointerWasHeld_ = !Input::cursorVisible;
+    // The map's Close button and stick want a pointer that shows. Has to follow the read above:
+    // set first, it would make pointerWasHeld_ false and Close would leave the pointer showing.
     Input::cursorVisible = true;
     Input::cursorLocked = false;
 }
@@ -70,8 +90,11 @@
     if (engine::SceneObject* model = handModel.get()) model->SetOn(true);
     if (engine::SceneObject* marker = playerMarker.get()) marker->SetOn(false);
     if (engine::Widget* aim = crosshair.get()) aim->enabled = true;
-    // Back to the world as it was left: a pointer the window held is held again.
-    if (wasOpen && pointerWasHeld_) Input::cursorVisible = false;
+    // Back to the world as it was left: a pointer the window held is held again, unless something
+    // that came up over the map still needs it. From then on the pointer is that one's to give
+    // back, so the note is dropped either way.
+    if (wasOpen && pointerWasHeld_ && !PointerNeededElsewhere(object().scene()))
+        Input::cursorVisible = false;
     pointerWasHeld_ = false;
 }
 
@@ -113,10 +136,10 @@
 // The Map button is on the controls: it works where they are seen, in a running game whose block
 // picker is closed.
 bool MapView::ControlsShown() const {
-    // A missing canvas does not block the button, just as a missing picker below counts as closed.
+    // A missing canvas does not block the button, just as PickerOpen counts a missing picker as
+    // closed.
     const engine::Canvas* controls = controlsCanvas.get();
     if (controls && !controls->IsRunning()) return false;
     if (engine::Time::timeScale <= 0.0f || !SceneState::current.load_end) return false;
-    const InventoryGUI* picker = object().scene().FindFirst<InventoryGUI>();
-    return !picker || !picker->show;
+    return !PickerOpen(object().scene());
 }
